The bench decides how an event reaches the page by comparing its data with the shell's inline limit, which is compiled in. As a result, one size of event data can only be timed on one road: the page never fetches small data, and never gets large data inline. Let whoever runs the bench set another limit in bytes through the environment variable BENCH_INLINE_EVENT_BYTES, with 0 sending every event by fetch. When it is unset or empty, the shell's limit must hold as today. A value that is not a whole number should be reported on stderr, and the shell's limit used.

Today delivery_script chooses between two ways of handing event data to the page. If event_data.size() is at most velmora::shell::bridge::max_inline_json_bytes, the data is written straight into the script as the argument of dispatch. Otherwise it is stored under a fresh id, and the script is built so that the page gets it back first. The constant is 8191, so the size alone settles the road. That is right for imitating the shell, but it ties together two things that a benchmark wants to vary separately: how much data is sent and which road it takes.

The consequence shows with two sizes. Event data of 2000 bytes satisfies 2000 <= 8191 and always goes inline, so the cost of fetching the same 2000 bytes cannot be measured. Event data of 20000 bytes fails the comparison and is always kept for the page to fetch, so nobody can see what putting it in the script would cost. Whether the shell's limit sits in a sensible place is exactly the question those two missing figures would answer. Getting them now means changing a shell constant and rebuilding, which also changes the thing the bench is meant to be compared with.

I want the limit to be a setting of the run, with the shell's constant as its default. An environment variable fits because deliver_event is called from the scheme handler with just the view, the event name and the payload. An extra parameter would have to pass through that caller and the shared declaration, and a special event name would alter what the page receives. A byte count is also better than a switch between two named roads: 0 and a very large number already give the two extremes, and values in between let someone look for the crossover point.

The value is read by a small inline_limit function, which holds it in a static local. The environment is therefore consulted at the first delivery, and later events pay only for the initialisation check and the comparison. That matters here, since parsing the setting on each event would add work to the path being timed. It also means that the limit is fixed for the life of the process, which suits a benchmark: all the figures of a run then refer to one limit.

For parsing I use std::from_chars and require it to consume the whole text. A value such as "8k" stops after the 8 and is refused instead of quietly becoming 8. "-1" is refused because the target type is unsigned, and a number too large for std::size_t comes back as an error. In each of these cases the function prints the variable, its value and the limit that stays in force, then returns the shell's limit. Falling back silently would be worse, because the run would look like a measurement of a limit that was never applied. An unset or empty variable is not a mistake and prints nothing.

With the variable set to 0, the 2000-byte example fails 2000 <= 0, so it is stored and fetched by the page. With it set to 100000, the 20000-byte example passes the comparison and goes inline. Without it both behave as they do now. The comparison stays inclusive, so a limit of 2000 still sends exactly 2000 bytes inline and 2001 bytes by fetch. The scripts themselves need no change, as neither branch depends on how large its data is.

The opening comment speaks of the shell's inline limit as the only one, so it has to mention the variable and its two extremes. A test should pin the default boundary at 8191 and 8192 bytes, the same boundary under a custom limit, the value 0, and the fallback for "8k". Because the limit is read once, each of those settings needs its own process.

@@ -1,10 +1,16 @@
 // The bare window's events, on the roads the shell's take: the emit came up
 // the scheme; a script evaluated in the page hands the event data to the
-// page's dispatcher, or, past the shell's inline limit, has the page fetch
-// the data back over the scheme first.
+// page's dispatcher, or, past the inline limit, has the page fetch the data
+// back over the scheme first. The limit is the shell's, unless the environment
+// sets another in BENCH_INLINE_EVENT_BYTES: with 0 every event is fetched,
+// with a large one they go inline, so that one size can be timed on both roads.
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "echo_bridge.hpp"
 #include "velmora/shell/bridge/page_channel.hpp"
@@ -17,6 +23,31 @@
   return kept;
 }
 
+constexpr const char* inline_limit_setting = "BENCH_INLINE_EVENT_BYTES";
+
+// The largest event data, in bytes, that the script itself carries. Read from
+// the environment once, at the first event, so that the reading stays out of
+// the figures and one limit holds for the whole run.
+std::size_t inline_limit() {
+  static const std::size_t limit = [] {
+    const std::size_t shell_limit = velmora::shell::bridge::max_inline_json_bytes;
+    const char* setting = std::getenv(inline_limit_setting);
+    if (setting == nullptr || *setting == '\0') return shell_limit;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+    if (error != std::errc{} || end != text_end) {
+      // Said aloud: the figures would otherwise pass for those of the limit asked for.
+      g_printerr("%s=%s is not a number of bytes; the inline limit stays %zu\n", inline_limit_setting, setting,
+                 shell_limit);
+      return shell_limit;
+    }
+    return bytes;
+  }();
+  return limit;
+}
+
 GBytes* bytes_of(std::string text) {
   auto* held = new std::string(std::move(text));
   return g_bytes_new_with_free_func(
@@ -25,7 +56,7 @@
 
 std::string delivery_script(std::string event_data) {
   const std::string dispatch = std::string("(function () { const dispatch = window.") + event_dispatcher + "; ";
-  if (event_data.size() <= velmora::shell::bridge::max_inline_json_bytes)
+  if (event_data.size() <= inline_limit())
     return dispatch + R"(if (typeof dispatch === "function") { dispatch()" + event_data + "); } })();";
   static std::size_t next_id = 0;
   const std::size_t id = next_id++;
